The catalogue of remote methods gives correct argument specs only if it is first asked for after this file's own constants are initialised. A static initialiser elsewhere that asks earlier may crash, or may leave the table without the meanings of its shared arguments for the rest of the run. The table should be complete whenever it is first asked for, with the same contents as today.

The shared specs such as company, operation and asset are namespace-scope constants of type ArgumentSpec, and each of them holds a QString. They therefore need a constructor call at run time, before main. C++ gives no order for that step between translation units. Methods() builds the table on its first call, whoever makes it, so a static initialiser in another file can trigger build() while these constants are still only zeroed storage. The present comment admits this and leaves it to the caller to avoid.

Reading the constants that early is undefined behaviour. Take company: its storage is all zeros, so its kind reads as Text, because Text is the first enumerator. Its meaning is a QString that was never constructed, and copying that either crashes or gives an empty text, probably depending on the Qt version. In the second case the table looks healthy but describes the argument with "" instead of "empresa". Since methods is a function-local static that is built once, the empty meaning stays until the program ends. With constants that need no run-time initialisation, the same early call gives kind Text and meaning "empresa". The constant real likewise gives "R" in its quotes instead of an empty text. A first call after start-up gives these values both today and afterwards.

I keep the constants and change what they are. A small literal type, SharedText, holds only the const char* meaning and converts to ArgumentSpec through text() where an entry needs one. Declared constexpr, these constants have their values before any dynamic initialisation runs, and the compiler rejects one that would need run-time work. I could also turn each constant into a function or move them all into build(). The first would touch every entry that uses one, and the second would mean handing them to any builder outside build(). Both make a larger change for the same guarantee.

The conversion has to be implicit, so that a name like company can still stand in a braced list of ArgumentSpec beside specs written out in full. That is the same step that turns string literals into the elements of a vector of QString. Each use now creates its own QString instead of sharing one, which costs a few more allocations, but only during the single build. RemoteCall and the tests go through Methods() and Method(), whose signatures stay as they are, and they get the same kinds and meanings. I do not know of a caller that asks for the table during static initialisation, so this removes a trap and probably not a failure that happens today.

A test that calls Methods() from a static initialiser would depend on link order, so it could pass even with the present constants. The constexpr declarations are the stronger check. A useful ordinary test pins the kind and meaning of a few shared arguments, for example Text with "empresa" and Text with "operador", so that the conversion cannot alter the table unnoticed.

@@ -29,17 +29,26 @@
     return {K::ChangeLog, QStringLiteral("alterações de %1").arg(QLatin1String(dataSet))};
 }
 
-// Specs shared by several entries. build() copies them, so the table must not be asked for before
-// these constants are initialised, for example from a static initialiser elsewhere.
-const ArgumentSpec company = text("empresa");
-const ArgumentSpec simulation = text("indicador de simulação");
-const ArgumentSpec operation = text("operação");
-const ArgumentSpec item = text("item");
-const ArgumentSpec asset = text("código interno do bem");
-const ArgumentSpec entryType = text("tipo de lançamento");
-const ArgumentSpec account = text("conta contábil");
-const ArgumentSpec operatorCode = text("operador");
-const ArgumentSpec real = text("\"R\"");
+// A text argument shared by several entries. It holds only the literal, so that it can be
+// constexpr, and becomes a spec where an entry lists it.
+struct SharedText {
+    const char* meaning;
+
+    operator ArgumentSpec() const { return text(meaning); }
+};
+
+// Keep these constexpr: they then have their values before any static initialiser runs, and the
+// table may be asked for from one elsewhere. An ArgumentSpec constant holds a QString and would
+// depend on the order in which the files are initialised.
+constexpr SharedText company{"empresa"};
+constexpr SharedText simulation{"indicador de simulação"};
+constexpr SharedText operation{"operação"};
+constexpr SharedText item{"item"};
+constexpr SharedText asset{"código interno do bem"};
+constexpr SharedText entryType{"tipo de lançamento"};
+constexpr SharedText account{"conta contábil"};
+constexpr SharedText operatorCode{"operador"};
+constexpr SharedText real{"\"R\""};
 
 // The single form has an empty action and actionIndex stays -1, so Match tries it on every call.
 // The dataset name must be one the caller's DataSets function can resolve.
@@ -151,7 +160,8 @@
 
 const std::vector<RemoteMethod>& RemoteCatalogue::Methods() {
     // Built once, on the first call, and never changed afterwards, so references handed out by
-    // Method stay valid until the program's statics are destroyed.
+    // Method stay valid until the program's statics are destroyed. The first call may come from a
+    // static initialiser of another file: build() reads no constant that is initialised at run time.
     static const std::vector<RemoteMethod> methods = build();
     return methods;
 }
